The queue tests check popped elements and thrown exceptions through the same few lines repeated in several tests. Because of that repetition, some checks stop early: the ring test reads only the first of three pending elements, and a dropping push on an uninitialised queue is checked for its code but not its message. Please remove the repetition so that each of these tests compares the complete content or failure with one expected value. Keep what is checked today, including the concurrent sum, and also cover live counts after popping and an empty queue after the concurrent run.

The tests keep asking the queue two questions: which elements come out and in what order, and how a wrong call fails. Neither question has a short form today. An ordered pop is written as `ASSERT_TRUE(q.tryPop(out, 0))` followed by a comparison of `out`, with a variable declared beforehand to receive the element. A failure is written as a captured `zu::Exception` followed by one comparison for the code and another for the message.

The repetition matters because it shapes what gets checked. At the end of `FirstInFirstOutAcrossTheRingEnd` the queue holds 1, 2 and 3 after refusing 4, yet the test pops a single element and compares it with 1. Checking the other two would cost four more lines, and the test stops before them. The comparison of `size()` with 3 shows that three elements are pending, but not which ones.

The uninitialised queue shows the same effect. `tryPush` and `tryPop` on an empty queue are checked for code and message in `CapacityAndInitialisationFailures`, while `pushDroppingOldest` is checked at the end of a different test, and only for its code. In the header its message is the same text as the one `tryPush` throws, so the full check can be made without any change to the queue.

I want both questions answered by a value that a test compares in one `EXPECT_EQ`. For the content, `drain` pops with a timeout of 0 until `tryPop` returns false and returns the values oldest first. For failures, `failureOf` runs the call through the existing `thrown` helper and returns the code and the message as a pair. A call that throws nothing still fails the test, because `thrown` reports that itself.

The obvious alternative is a helper that takes the expected values and asserts inside its own body. I decide against it for two reasons. A failed assertion would be reported at a line in the helper, so the reader would have to work out which test and which call it came from. In addition, `ASSERT_TRUE` inside a helper leaves only the helper, not the test. With returned values the assertion stays in the test, and a mismatch prints the whole sequence beside the expected one.

The queue is used with two element types in these places, `int` and `Tracked`. Both results should be a `std::vector<int>`, so I add a small overloaded `valueOf` that returns an `int` as it is and reads `value` from a `Tracked`. Giving `Tracked` an equality operator and returning a vector of `Tracked` would also work, but the returned elements would then be live instances themselves. That would disturb the very count the type exists to keep.

Take the ring test with its capacity of 3. In round 0 it pushes 1 and 2; the present lines pop twice and compare 1, then 2, while the new line compares `drain(q)` with {1, 2}. In round 3 the expected pair is {31, 32}. Each round still pushes two elements and takes two out, so the head moves by two slots per round as before and the ring still wraps. The only extra operation is a last `tryPop` that finds the queue empty and returns false at once.

After the four rounds the head has advanced by eight, which leaves it at slot 2 of the three. The final elements 1, 2 and 3 therefore lie in slots 2, 0 and 1, so this last content itself crosses the ring end. Suppose a faulty refused push overwrote the newest element with 4. The present lines would still see a size of 3 and a first element of 1, and would pass. The new comparison with {1, 2, 3} would get {1, 2, 4} and fail.

In the dropping test, seven pushes into three slots leave 5, 6 and 7. The present loop pops these three and then expects a further pop to fail. Comparing `drain(q)` with {5, 6, 7} covers both parts, since a fourth element would make the vector longer. The object that receives the elements now lives only inside `drain`, so the sentence warning about the variable declared next has to go. I can then also expect `Tracked::live` to be 0 right after draining, while the queue still exists, which pins down that popping destroys the stored element. The check after the block remains.

The same holds in `InitAndClearReleasePendingElements`. Today `out` stays alive until the block ends, so a live count taken after pushing 5 would include it. With `drain` the count at that point is exactly 1, the element still pending. Expecting that 1 gives the later comparison with 0 a firm starting point: the destructor really had one element to release.

For the failures, I bring all three calls on an uninitialised queue together. The two push calls share one expected pair, and the pop has its own, because the thrown texts differ: pushing says "isn't" and popping says "is't". That odd spelling is what the queue throws today, and since this work concerns the tests, I keep both texts exactly and add a comment so that nobody merges them by accident. The invalid capacities use the same form. For 0 the expected pair is `ZU_STATUS_OUT_OF_RANGE` with "Invalid capacity value: 0", the same two facts that are compared separately now.

The concurrent test has a different kind of repetition. Its comment already derives the sum as 1875750, and then two nested loops compute it again with `p * 1000 + i`, the formula the values come from. The arithmetic in the comment is right: 3 * 125250 is 375750, and 500 * 3000 is 1500000. Comparing with the literal says the same thing once and does not depend on that formula. The price is that anyone who changes `kPerProducer` must also change the number, but the derivation stands directly above it.

Once the threads are joined, `drain` is also useful there. Every push that succeeded should have been matched by a counted pop, so the queue must be empty. The consumers stop as soon as the shared count reaches `3 * kPerProducer`, so an element delivered twice could leave another one behind in the queue. Expecting an empty result shows such a remainder directly, beside the count and the sum.

One property of `drain` deserves mention: it trusts `tryPop` to return false eventually. A queue that always reported success would make it loop, where the present lines would simply fail a comparison. I accept that, because `tryPop` decreases the count on each success and nothing pushes while `drain` runs in any of these tests. No new library is needed; `<utility>` supplies the pair, and `<cstdint>` names the type of the code explicitly.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/zu_test_exception.h"
@@ -36,26 +38,42 @@
 };
 int Tracked::live = 0;
 
+int valueOf(int element) { return element; }
+int valueOf(const Tracked& element) { return element.value; }
+
+// Takes every pending element out without waiting and returns the values, oldest first. The object
+// popped into is gone when this returns, so it does not disturb a later count of live elements.
+template <typename T>
+std::vector<int> drain(Queue<T>& q) {
+  std::vector<int> values;
+  T out{};
+  while (q.tryPop(out, 0)) values.push_back(valueOf(out));
+  return values;
+}
+
+// Status code and message of an exception, so that a test compares both at once.
+using Failure = std::pair<uint32_t, std::string>;
+
+// Runs fn and returns what it fails with; a call that throws nothing fails the test.
+template <typename F>
+Failure failureOf(F fn) {
+  const zu::Exception e = thrown(fn);
+  return Failure(e.code(), e.message());
+}
+
 TEST(Queue, FirstInFirstOutAcrossTheRingEnd) {
   Queue<int> q(3);
   EXPECT_EQ(q.capacity(), 3u);
-  int out = 0;
   // Eight elements pass through three slots, so positions are reused while the order must hold.
   for (int round = 0; round < 4; ++round) {  // the head wraps around the ring
     EXPECT_TRUE(q.tryPush(round * 10 + 1));
     EXPECT_TRUE(q.tryPush(round * 10 + 2));
-    ASSERT_TRUE(q.tryPop(out, 0));
-    EXPECT_EQ(out, round * 10 + 1);
-    ASSERT_TRUE(q.tryPop(out, 0));
-    EXPECT_EQ(out, round * 10 + 2);
+    EXPECT_EQ(drain(q), (std::vector<int>{round * 10 + 1, round * 10 + 2}));
   }
-  EXPECT_TRUE(q.tryPush(1));
-  EXPECT_TRUE(q.tryPush(2));
-  EXPECT_TRUE(q.tryPush(3));
+  for (int v = 1; v <= 3; ++v) EXPECT_TRUE(q.tryPush(v));
   EXPECT_FALSE(q.tryPush(4));  // full: refused
   EXPECT_EQ(q.size(), 3u);
-  ASSERT_TRUE(q.tryPop(out, 0));
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(drain(q), (std::vector<int>{1, 2, 3}));  // the refused push changed nothing
 }
 
 TEST(Queue, PushDroppingOldestKeepsTheNewestInOrder) {
@@ -67,41 +85,36 @@
     for (int v = 1; v <= 3; ++v) EXPECT_FALSE(q.pushDroppingOldest(Tracked(v)));
     for (int v = 4; v <= 7; ++v) EXPECT_TRUE(q.pushDroppingOldest(Tracked(v)));  // ring wraps
     EXPECT_EQ(q.size(), 3u);
-    // The temporaries passed in are gone by now, so only the three stored elements count. The
-    // variable declared next adds one of its own until the block ends.
+    // The temporaries passed in are gone by now, so only the three stored elements count.
     EXPECT_EQ(Tracked::live, 3);  // the dropped ones were destroyed
-    Tracked out;
-    for (int v = 5; v <= 7; ++v) {
-      ASSERT_TRUE(q.tryPop(out, 0));
-      EXPECT_EQ(out.value, v);
-    }
-    EXPECT_FALSE(q.tryPop(out, 0));
+    EXPECT_EQ(drain(q), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Tracked::live, 0);  // and so were the popped ones
   }
   EXPECT_EQ(Tracked::live, 0);
-  Queue<int> empty;
-  EXPECT_EQ(thrown([&] { empty.pushDroppingOldest(1); }).code(), zu::ZU_STATUS_UNINITIALIZED);
 }
 
 TEST(Queue, CapacityAndInitialisationFailures) {
   for (uint32_t bad : {0u, Queue<uint64_t>::kMaxCapacity + 1}) {
-    zu::Exception e = thrown([&] { Queue<uint64_t> q(bad); });
-    EXPECT_EQ(e.code(), zu::ZU_STATUS_OUT_OF_RANGE);
-    EXPECT_EQ(std::string(e.message()), "Invalid capacity value: " + std::to_string(bad));
+    EXPECT_EQ(failureOf([&] { Queue<uint64_t> q(bad); }),
+              Failure(zu::ZU_STATUS_OUT_OF_RANGE,
+                      "Invalid capacity value: " + std::to_string(bad)));
   }
   // The limit keeps the storage size within 32 bits: 4294967295 / 8 bytes per element, rounded
   // down, is 536870911.
   EXPECT_EQ(Queue<uint64_t>::kMaxCapacity, 0x1FFFFFFFu);
 
+  // The texts for pushing and popping differ in their second word, so each is spelled out.
+  const Failure pushFailure(
+      zu::ZU_STATUS_UNINITIALIZED,
+      "Queue isn't initialized. Call 'init' or use constructor with 'capacity'");
+  const Failure popFailure(
+      zu::ZU_STATUS_UNINITIALIZED,
+      "Queue is't initialized. Call 'init' or use constructor with 'capacity'");
   Queue<int> empty;
-  zu::Exception push = thrown([&] { empty.tryPush(1); });
-  EXPECT_EQ(push.code(), zu::ZU_STATUS_UNINITIALIZED);
-  EXPECT_STREQ(push.message(),
-               "Queue isn't initialized. Call 'init' or use constructor with 'capacity'");
-  int out;
-  zu::Exception pop = thrown([&] { empty.tryPop(out, 0); });
-  EXPECT_EQ(pop.code(), zu::ZU_STATUS_UNINITIALIZED);
-  EXPECT_STREQ(pop.message(),
-               "Queue is't initialized. Call 'init' or use constructor with 'capacity'");
+  int out = 0;
+  EXPECT_EQ(failureOf([&] { empty.tryPush(1); }), pushFailure);
+  EXPECT_EQ(failureOf([&] { empty.pushDroppingOldest(1); }), pushFailure);
+  EXPECT_EQ(failureOf([&] { empty.tryPop(out, 0); }), popFailure);
 }
 
 TEST(Queue, InitAndClearReleasePendingElements) {
@@ -120,10 +133,9 @@
     q.clear();
     EXPECT_EQ(Tracked::live, 0);
     q.tryPush(Tracked(4));
-    Tracked out;
-    ASSERT_TRUE(q.tryPop(out, 0));
-    EXPECT_EQ(out.value, 4);
+    EXPECT_EQ(drain(q), (std::vector<int>{4}));
     q.tryPush(Tracked(5));
+    EXPECT_EQ(Tracked::live, 1);  // still pending when the block ends
   }
   EXPECT_EQ(Tracked::live, 0);  // the destructor releases what is left
 }
@@ -175,11 +187,9 @@
   for (std::thread& t : threads) t.join();
   // The sum is 3 * 125250 for the running numbers plus 500 * (0 + 1000 + 2000), which is 1875750.
   // Together with the count it reveals a lost element as well as a repeated one.
-  long expected = 0;
-  for (int p = 0; p < 3; ++p)
-    for (int i = 1; i <= kPerProducer; ++i) expected += p * 1000 + i;
   EXPECT_EQ(received.load(), 3 * kPerProducer);
-  EXPECT_EQ(sum.load(), expected);
+  EXPECT_EQ(sum.load(), 1875750);
+  EXPECT_EQ(drain(q), std::vector<int>());  // nothing is left behind
 }
 
 }  // namespace
